The wearable tests check whether a device accepts a lens configuration, but never ask the same about the extended lens configuration, so a wrong answer there would go unnoticed. Cover the extended answer on a device that lists everything as writable and on one that lists nothing.

The public API has two writability queries, `kavri_lens_configuration_writable` and `kavri_lens_configuration_extended_writable`, with the same parameters. `lens_writable_where_listed` creates a device with the default capabilities and asks only the first. If the extended query looked up the wrong property or always gave the same answer, that test would still pass. Callers probably use the answer to decide whether to send the twelve extended values, so it deserves the same coverage.

The supported case fits into `lens_writable_where_listed`, because the default capabilities list every property as writable. For the unsupported case I want a device with an empty writable list. Erasing one property, as the existing test for the plain configuration does, would be narrower, but it needs the runtime's identifier for the extended property, and I would have to check that name first. Clearing `caps.writable` needs no identifier and lets one device answer both queries. The limit is that an empty list cannot show that the two properties are looked up independently.

Each result variable has to start at the opposite of the expected answer. On the read-only device both start as `KAVRI_SUPPORTED` and must end as `KAVRI_NOT_SUPPORTED`; on the full device `extended` starts as `KAVRI_NOT_SUPPORTED` and must end as `KAVRI_SUPPORTED`. A query that returned `KAVRI_ERROR_NO_ERROR` without writing its output would therefore fail in both tests. An extended query that always answered `KAVRI_SUPPORTED` passes today because nothing asks it, and would fail on the read-only device.

The read-only test should also pin down that `commands_sent()` stays empty after both queries. The answer should come from the capabilities received at connection, and the extended query probably works like the plain one here. I leave null arguments out, since the need is about the answer itself. Only test code changes, and the present checks on the plain query stay as they are.

@@ -5,6 +5,22 @@
 namespace {
 
 using wearable = device_test;
+
+// Empties the writable list, so the device lists every property as readable and none as writable.
+// Both results start at the opposite of the expected answer, as a call has to write its own.
+TEST_F(wearable, a_read_only_device_takes_neither_lens_configuration) {
+    capabilities caps = capabilities::everything();
+    caps.writable.clear();
+    create_on(caps);
+    kavri_supported_t writable = KAVRI_SUPPORTED;
+    ASSERT_EQ(kavri_lens_configuration_writable(device, &writable), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(writable, KAVRI_NOT_SUPPORTED);
+    kavri_supported_t extended = KAVRI_SUPPORTED;
+    ASSERT_EQ(kavri_lens_configuration_extended_writable(device, &extended), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(extended, KAVRI_NOT_SUPPORTED);
+    // Neither query asks the runtime.
+    EXPECT_TRUE(commands_sent().empty());
+}
 
 // Takes the lens configuration out of the writable list alone, so the device still offers
 // everything else. The three calls cover a valid query, a null result pointer and a null device,
@@ -34,6 +50,10 @@
     kavri_supported_t writable = KAVRI_NOT_SUPPORTED;
     ASSERT_EQ(kavri_lens_configuration_writable(device, &writable), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(writable, KAVRI_SUPPORTED);
+    // The extended configuration has a query of its own.
+    kavri_supported_t extended = KAVRI_NOT_SUPPORTED;
+    ASSERT_EQ(kavri_lens_configuration_extended_writable(device, &extended), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(extended, KAVRI_SUPPORTED);
 }
 
 
